Listings go out of line when a name or subject contains certain emoji. A rocket, a check mark or a star is counted as one column, although terminals draw it over two, so everything after that field shifts to the right.

Cutting a field to its width can also fall inside a flag, a skin-toned emoji or an emoji built with joiners, leaving half a flag or a different picture.

Emoji that terminals draw wide by default should count as two columns. A cut should keep such a sequence whole or drop it whole, provided the field is wide enough to hold it at all.

Two separate weaknesses meet in the same fields. The first is measuring: `isWide` decides whether a code point takes 2 columns or 1, and its ranges know only part of the emoji. The second is cutting: `fitted` walks the text code point by code point and stops at the first one that does not fit, whatever that code point belongs to.

On the measuring side, the ranges above U+FFFF are U+1F300 to U+1F64F, U+1F900 to U+1F9FF, and U+20000 to U+3FFFD. The transport block at U+1F680, the coloured circles at U+1F7E0 and the newer emoji from U+1FA70 fall between them. The older emoji scattered through the symbol blocks, such as U+2705 and U+2B50, are not matched either. Most of these have the East Asian Width property Wide in Unicode, and terminals generally give those two cells.

The effect is easy to compute for a lone rocket, U+1F680, fitted to a width of 4. At present its `w` is 1, so `used` ends at 1 and `padding` gets 3 blanks. The terminal draws 2 + 3 = 5 cells, and the next field starts one cell too far right. With the rocket recognised as wide, `used` is 2, there are 2 blanks, and the field really covers 4 cells.

I could widen the existing ranges in `isWide` until they cover everything, but that is wrong for the symbol blocks. The blocks from U+2600 to U+27BF hold many characters that terminals draw in one cell, for example the plain check mark U+2713 next to the emoji U+2705. Treating the blocks as wide would merely move the misalignment to other text. So the scattered emoji need an exact list, and I keep it in a small sorted table, `wideEmoji`, beside `isWide`.

A linear walk over that table is good enough. Because it is sorted, `isWideEmoji` can answer at the first range whose end is not below the code point. An ASCII letter is therefore settled by the very first entry, and only much higher code points walk most of the table. A binary search would need more code for fields that are a few dozen characters long.

For cutting, take "abc" followed by the German flag, which is the two regional indicators U+1F1E9 and U+1F1EA, in a width of 4. Each indicator counts 1. Today the letters and the first indicator use up 4 columns, the second would make 5, and the field ends in a lone indicator, which is a letter in a box and no flag. If the pair is measured as one unit of 2 columns, 3 + 2 exceeds 4, the cut falls after "abc", and one blank fills the field.

Joined emoji behave similarly. "ab" followed by U+1F469, U+200D and U+1F4BB, a woman at a laptop, needs 2 + 2 + 0 + 2 = 6 columns. In a width of 5 the present loop keeps the woman and the joiner, then stops at the laptop, so a different picture appears with a dangling joiner behind it. Measured as a unit of 4 columns, the sequence is left out completely, and "ab" is followed by 3 blanks.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and it would be the obvious alternative. What it knows about joined emoji depends on the Unicode tables of the Qt version in use, though, so the same listing could be cut differently on two systems. It would also move the cut for scripts that have nothing to do with this need. A helper that recognises only flags, skin tones, the emoji variation selector and joiners keeps the effect narrow.

That helper, `sequenceColumns`, returns the columns of the unit at an index and sets `units` the way `codePointAt` does, so the loop in `fitted` keeps its shape. Two regional indicators form a pair, and a third one starts the next pair. After a pictograph it accepts a joiner, the variation selector U+FE0F or a skin tone, and a further pictograph only directly after a joiner. Two emoji that simply stand next to each other therefore remain separate units, and a cut between them is still allowed.

The range used by `isPictograph` is deliberately coarse: U+2190 to U+2BFF and U+1F000 to U+1FAFF, without the regional indicators. It has to include narrow characters, since the heart U+2764 and the sign U+2642 appear inside joined sequences. The coarseness does little harm, because an arrow or a box-drawing character followed by ordinary text is still a unit of one code point. Width is not derived from this range; it always comes from `codePointColumns`.

One case needs a decision: a sequence wider than the field itself. A family of four joined people adds up to 8 columns, and in a width of 6 an all-or-nothing rule would leave the field blank, or hide the whole rest of a name behind one long sequence. For these I keep today's behaviour and go through the sequence by code point. The loop must remember where the sequence ends, otherwise the remainder after the first person would be taken for a new sequence that now fits the width. In the example the field keeps the first three people, 6 columns, just as it does at present.

I leave the sum rule for `columns` alone. A joined sequence counts as the total of its parts, which is what a terminal shows when it does not merge them, while some newer terminals draw it in 2 cells. There is no number that suits both, and `fitted` has to use the same count as `columns`, because a caller may combine the two. A comment in `columns` records that this is intended.

Callers see two differences: `columns` grows by 1 for each newly recognised emoji, and `fitted` pads or cuts accordingly. The scan listing passes its fields through `fitted`, so that is where the improvement appears. Text without emoji sequences or newly wide characters goes through the loop with the same widths and the same steps as now. The direction balancing after a cut needs no change either, since `cut` is still an index into `text`.

Tests should pin down that U+1F680, U+2705 and U+2B50 measure 2 while U+2713 stays at 1. For `fitted` they should cover the flag at widths 4 and 5 after three letters, the laptop sequence at widths 5 and 6 after two letters, and a thumbs-up with a skin tone. Two flags in a row, with room for only one, check the pairing. The family in a width of 6 belongs there as well, together with three wide ideographs in a width of 5, which must still give two characters and one blank.

@@ -3,7 +3,8 @@
  * terminal columns. Text goes through escaped(), which replaces control characters and broken
  * surrogates, and then through Velin::balanceBidiState(), because direction controls pass the
  * escaping unchanged. Measuring and cutting work on code points, not UTF-16 units, so a surrogate
- * pair is never split. Raw bytes enter through fromBytes(), whose result is not escaped yet and
+ * pair is never split; fitted() also keeps an emoji sequence together unless it is wider than the
+ * whole field. Raw bytes enter through fromBytes(), whose result is not escaped yet and
  * must still pass oneLine() or lines() before it is shown.
  */
 #include "display.h"
@@ -106,7 +107,46 @@
     return out;
 }
 
-// East Asian wide and full-width blocks, as terminals draw them.
+struct Range {
+    uint first;
+    uint last;
+};
+
+// Emoji outside the blocks listed in isWide() that terminals draw over two columns without being
+// asked to by a variation selector. Most of them stand among narrow symbols: U+2705 is wide, the
+// plain check mark U+2713 is not. Sorted, since isWideEmoji() stops at the first range that does
+// not end before the code point.
+const Range wideEmoji[] = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 },
+    { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B },
+    { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 },
+    { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 },
+    { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1FA70, 0x1FAFF }
+};
+
+bool isWideEmoji(uint c)
+{
+    for (const Range &range : wideEmoji) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// East Asian wide and full-width blocks and wide emoji, as terminals draw them.
 bool isWide(uint c)
 {
     return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A
@@ -114,7 +154,8 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
         || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)
+        || isWideEmoji(c);
 }
 
 // The category is looked at before the width, so a combining mark inside a wide block, such as
@@ -135,6 +176,25 @@
     return isWide(c) ? 2 : 1;
 }
 
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(uint c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What can be a part of a joined emoji. Coarse on purpose, and no statement about the width: the
+// narrow U+2764 (heart) and U+2642 (male sign) occur in such sequences too.
+bool isPictograph(uint c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
 // The code point at `i` and the number of UTF-16 units it takes.
 uint codePointAt(const QString &text, int i, int &units)
 {
@@ -147,6 +207,41 @@
     // it always move on.
     units = 1;
     return u;
+}
+
+// The columns of the emoji sequence that starts at `i`, or of the single code point there if none
+// does, and the number of UTF-16 units it takes.
+int sequenceColumns(const QString &text, int i, int &units)
+{
+    const uint first = codePointAt(text, i, units);
+    int total = codePointColumns(first);
+    int more = 1;
+    if (isRegionalIndicator(first)) {
+        // Only one more is taken, so that a third indicator starts the next flag.
+        if (i + units < text.size()) {
+            const uint second = codePointAt(text, i + units, more);
+            if (isRegionalIndicator(second)) {
+                total += codePointColumns(second);
+                units += more;
+            }
+        }
+        return total;
+    }
+    if (!isPictograph(first))
+        return total;
+    bool joined = false;
+    for (int next = i + units; next < text.size(); next += more) {
+        const uint c = codePointAt(text, next, more);
+        // The joiner U+200D and the variation selector U+FE0F take 0 columns. Another pictograph
+        // belongs to the sequence only right after a joiner.
+        const bool isJoiner = c == 0x200D;
+        if (!isJoiner && c != 0xFE0F && !isSkinTone(c) && !(joined && isPictograph(c)))
+            break;
+        joined = isJoiner;
+        total += codePointColumns(c);
+        units = next + more - i;
+    }
+    return total;
 }
 
 } // namespace
@@ -190,6 +285,8 @@
 
 int columns(const QString &text)
 {
+    // A joined emoji counts as the sum of its parts, which is what a terminal draws that does not
+    // merge them. fitted() counts the same way.
     int total = 0;
     for (int i = 0, units = 1; i < text.size(); i += units)
         total += codePointColumns(codePointAt(text, i, units));
@@ -200,8 +297,19 @@
 {
     int used = 0;
     int cut = text.size();
+    // Up to this index code points are taken one by one, see below.
+    int splitEnd = 0;
     for (int i = 0, units = 1; i < text.size(); i += units) {
-        const int w = codePointColumns(codePointAt(text, i, units));
+        int w = 0;
+        if (i >= splitEnd) {
+            w = sequenceColumns(text, i, units);
+            // A sequence wider than the whole field could never be shown in one piece. It is
+            // split rather than dropped, so that the field does not stay blank.
+            if (w > width)
+                splitEnd = i + units;
+        }
+        if (i < splitEnd)
+            w = codePointColumns(codePointAt(text, i, units));
         // Three wide characters in a width of 5: two take 4, the third would make 6, so the cut
         // falls before it and one blank fills up. Marks of width 0 pass even when the width is
         // used up, and so stay with their base character.
